In the desktop ad sandbox, the close button of the full-screen ad looks the same for the whole ad. A video closed before its reward earns nothing, yet the button gives no sign of whether closing now costs the reward. Please make the button show when the reward has been earned: it should stand out in gold, with a short line above it, in the device language, saying that the ad is safe to close. Until then the button keeps today's look, and the next ad starts with that look again, however the previous one was closed.

The close button is built once, with a white face at alpha 0.16 and a white "Close ad" label, and nothing in the builder keeps a reference to either part. Its click listener calls `overlay.Close()`, whose declared contract is that a video closed early earns nothing. So one tap has two quite different outcomes depending on the moment, and the button looks the same in both.

The overlay already exposes what I need: `playing()` and `rewarded()` are public. What it lacks is a pointer to the button's image or label, because its fields cover the screen, the texts, the progress bar, the banner and the animation. Adding a field there would mean changing the overlay class as well, and this is purely a matter of how the screen looks. I therefore prefer a small behaviour, `CloseButtonLook`, local to the code that builds the screen, which reads those two flags and colours the button.

I considered disabling the button until the reward, but that would take away the early close, which is a case the sandbox exists to simulate. A confirmation step would also change what a tap does, and anything that clicks the button and expects the ad to close at once would break. Changing only the look leaves the listener exactly as it is.

Rewriting the "Close ad" label is another option, but the button still does just that after the reward. I keep the text and add a separate line, `RewardEarned`, above the button. It uses `AdSandboxOverlay::Say` like the neighbouring labels, so it follows the device language. The button is centred at 250 and is 100 high, so its top edge is at 300. A line centred at 330 and 40 high spans 310 to 350 and clears it.

Where the behaviour lives matters. On the button it would probably stop updating as soon as the screen is hidden, so a gold button could survive into the first frame of the next ad. Resetting it in the click listener would miss an ad that the simulated player closes through `closeAfter`. On the canvas root, which stays active, it sees `playing()` turn false whichever way the ad ends. It is added after the overlay, so it probably updates after it in the same frame, though at worst the look lags by one frame.

The condition is `playing() && rewarded()` rather than `rewarded()` alone, because the reward flag may well stay set after the ad closes until the next one begins. I still have to check that `Play` clears the flag, and that it is never set for an interstitial. The declarations suggest both, since they describe only a video as counting down to a reward. If so, an interstitial keeps the plain button throughout.

Idle behaviour needs care too, since a behaviour that overrides `Update` asks for every frame by default, and this one sits on a canvas that is always there. With that default it would keep the desktop window awake for the whole session. The overlay already returns 0 from `IdleSeconds` while an ad plays, so `CloseButtonLook` can return `kIdleForever` and rely on those frames. It also changes the colours and the active flag only when the earned state flips, so it does not ask for a new layout on each update.

Take a video with `seconds` at 5. At 3 seconds `rewarded()` is false, and both the present code and the new code give a white face at alpha 0.16, a white label and no extra line. Just after 5 seconds, once the overlay has set the flag, the present code still gives that same face and label. The new code gives a face in `palette::kGold`, a label in `kCard`, and an active line reading "Reward earned, safe to close", or its Chinese counterpart. `kCard` on gold is the dark-on-gold pairing I want, because white lettering on that gold would be hard to read.

Now take the same video closed at 3 seconds. The flag never becomes true, so `Show` is never called and the button stays plain. If the video is closed after the reward instead, the next update finds `playing()` false and restores `kCloseFace`, the white label and the hidden line. I give the plain face a named constant because it is now needed both when the button is built and when it is restored, and two separate copies of the 0.16 could drift apart.

A test should play a video on the built canvas and step the clock. Before the reward it should find `RewardEarned` inactive and the face at alpha 0.16, and after the reward it should find the line active and the face gold. It should then close the ad, once through the button and once through `closeAfter`, step a frame, and check that the plain look is back. One more case should assert that clicking `CloseButton` before the reward still closes the ad immediately.

@@ -1,5 +1,5 @@
 // The desktop ad sandbox on screen: a full-screen ad with its network, a countdown to the reward and a
-// close button, and a banner strip at the bottom.
+// close button that turns gold once the reward is earned, and a banner strip at the bottom.
 #include "app/ad_screens.h"
 #include "app/palette.h"
 #include "app/ui_builder.h"
@@ -14,6 +14,8 @@
 const engine::Color kBackdrop = palette::Hex("0E1117FF");
 const engine::Color kCard = palette::Hex("1B2230FF");
 const engine::Color kMuted = palette::Hex("AEB7C7FF");
+// The close button's face until the reward is earned.
+const engine::Color kCloseFace = palette::kWhite.WithAlpha(0.16f);
 
 engine::UiText& AddLabel(engine::Node& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
                          engine::Vec2 size, const char* text, float fontSize, engine::Color color,
@@ -29,7 +31,37 @@
              AdSandboxOverlay::Say("测试广告", "SANDBOX AD"), 24, kCard, true);
 }
 
-void BuildFullScreenAd(engine::Node& root, AdSandboxOverlay& overlay) {
+// Shows on the close button that the reward is safe. A video closed early earns nothing, so the button
+// turns gold, with a line above it, only once the reward is earned. It sits on the canvas, which stays
+// active while the ad is hidden, so the button is plain again for the next ad however this one closed.
+class CloseButtonLook : public engine::Behaviour {
+  public:
+    // Set by the builders below.
+    AdSandboxOverlay* overlay = nullptr;
+    engine::Image* face = nullptr;
+    engine::UiText* label = nullptr;
+    engine::Node* earnedNote = nullptr;
+
+    void Update() override {
+        const bool earned = overlay->playing() && overlay->rewarded();
+        if (earned != earned_)
+            Show(earned);
+    }
+    // The overlay asks for every frame while an ad plays, which is when the look can change.
+    float IdleSeconds() const override { return kIdleForever; }
+
+  private:
+    void Show(bool earned) {
+        earned_ = earned;
+        face->color = earned ? palette::kGold : kCloseFace;
+        label->color = earned ? kCard : palette::kWhite;
+        earnedNote->SetActive(earned);
+    }
+
+    bool earned_ = false;
+};
+
+void BuildFullScreenAd(engine::Node& root, AdSandboxOverlay& overlay, CloseButtonLook& look) {
     engine::Node& screen = Stretched(root, "AdScreen");
     AddImage(screen, "", kBackdrop);
     AddButton(screen, [] {});  // the game below takes no taps while an ad plays
@@ -56,10 +88,16 @@
     overlay.progress->fill = engine::FillMethod::Horizontal;
 
     engine::Node& close = Anchored(screen, "CloseButton", {0.5f, 0}, {0, 250}, {340, 100});
-    AddImage(close, "", palette::kWhite.WithAlpha(0.16f), 50);
+    look.face = &AddImage(close, "", kCloseFace, 50);
     AddButton(close, [&overlay] { overlay.Close(); });
-    AddLabel(close, "CloseText", {0.5f, 0.5f}, {0, 0}, {320, 100},
-             AdSandboxOverlay::Say("关闭广告", "Close ad"), 38, palette::kWhite, true);
+    look.label = &AddLabel(close, "CloseText", {0.5f, 0.5f}, {0, 0}, {320, 100},
+                           AdSandboxOverlay::Say("关闭广告", "Close ad"), 38, palette::kWhite, true);
+    engine::UiText& earned =
+        AddLabel(screen, "RewardEarned", {0.5f, 0}, {0, 330}, {680, 40},
+                 AdSandboxOverlay::Say("奖励已获得，可以关闭", "Reward earned, safe to close"), 26,
+                 palette::kGold, true);
+    look.earnedNote = &earned.node();
+    look.earnedNote->SetActive(false);  // shown once the reward is earned
     AddLabel(
         screen, "Hint", {0.5f, 0}, {0, 140}, {680, 40},
         AdSandboxOverlay::Say("桌面广告沙盒模拟，不会播放真实广告", "Simulated by the desktop ad sandbox"),
@@ -97,6 +135,8 @@
     root->Add<engine::RectTransform>();
     auto& overlay = root->Add<AdSandboxOverlay>();
     BuildBanner(*root, overlay);
-    BuildFullScreenAd(*root, overlay);
+    auto& look = root->Add<CloseButtonLook>();
+    look.overlay = &overlay;
+    BuildFullScreenAd(*root, overlay, look);
     return root;
 }
